When WebView2Loader.dll cannot be used, the message box the player gets is built from the product's name alone. It cannot say which folder was searched or why the load failed, so a player asking for help has nothing precise to pass on. The box should also give the program's folder, when the system can tell it, and the failure's cause, after the existing text.

When `load_loader` fails, `Builder::build` stores a lambda in `tell_user_` and returns `create.error()` to its caller. The lambda captures only `product`, and the text it shows is `loader_missing_notice(product)`. That text therefore cannot depend on the failure: a missing file and an unusable one give the player the same words. The precise cause leaves only through the returned error. `Builder::fail` sends its text to standard error, which nobody sees for a windowed program. The folder matters as well, because `load_loader` accepts only the program's own folder, and a player with two installations may look in the wrong one.

I want the details appended where the failure is known, in the lambda itself. Giving `loader_missing_notice` a second parameter would alter a function declared in a shared header, and the details concern this one call. Putting them in `show_notice` is wrong too, because the window code also uses it for the missing runtime, where the loader's folder means nothing. So two file-local helpers are enough: `program_folder` finds the folder, and `loader_details` composes the text. The existing notice stays first and unchanged, since it is what most players need, and the details come after a blank line.

For the folder I ask `GetModuleFileNameW` with a null module, which gives the path of the running executable, and I keep the parent path. The function returns 0 on failure and the buffer size when the path is truncated. Both cases must give an empty folder rather than a wrong one, and the folder line is then left out while the cause still appears. A buffer of 32768 characters makes truncation very unlikely, and this code runs only on the way to a fatal stop, so the allocation does not matter. The cause is a UTF-8 string, so it goes through `platform::win32::wide`, like the other texts for the system. The lambda must hold its own copy of it, because `create` is gone by the time `tell_user_` runs.

Take a program in `D:\Jeux\Client` and an error whose text ends with `(os error 126)`. Today the box shows the notice for the product and neither of these two values. With the change, the same notice is followed by `Dossier du programme : D:\Jeux\Client` and, on the next line, by `Détail technique : ` and the whole error text. If the executable's path cannot be read, only the second of these lines follows the notice. The error text is probably in English while its label is French. I accept that, because the line is meant for whoever helps the player, and it then matches what standard error receives.

The error returned by `build` stays `create.error()`, so its callers get what they get today. The helpers are internal and the result is a modal box, so an automated test does not reach them easily. A manual check should start the program once without the DLL and once with a damaged one, and confirm that the folder is right and that the two causes differ.

@@ -8,6 +8,30 @@
 #include "shell/webview2/webview2_start.hpp"
 
 namespace korvalen::shell::webview2 {
+
+namespace {
+
+// The folder the loader is taken from; empty when the system does not give the program's path.
+std::wstring program_folder() {
+  std::wstring path(32768, L'\0');  // room for the longest path of the system
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // 0 is a failure, the whole size a path cut short.
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return std::filesystem::path(path).parent_path().wstring();
+}
+
+// What follows the loader's notice, for whoever helps the player: the folder that was searched,
+// when it is known, and the cause as standard error gets it.
+std::wstring loader_details(std::string_view cause) {
+  std::wstring details = L"\n\n";
+  const std::wstring folder = program_folder();
+  if (!folder.empty()) details += fmt::format(L"Dossier du programme : {}\n", folder);
+  details += fmt::format(L"Détail technique : {}", platform::win32::wide(cause));
+  return details;
+}
+
+}  // namespace
 
 std::expected<CreateEnvironment, std::string> load_loader() {
   // Only the program's folder: a WebView2Loader.dll elsewhere on the search path (the working
@@ -60,8 +84,10 @@
       context.windows.empty() ? std::string() : context.windows.front().title;
   auto create = webview2::load_loader();
   if (!create) {
-    tell_user_ = [product] {
-      webview2::show_notice(product, webview2::loader_missing_notice(product));
+    // The cause goes into the box too: a windowed program's standard error is seen by nobody.
+    tell_user_ = [product, cause = create.error()] {
+      webview2::show_notice(
+          product, webview2::loader_missing_notice(product) + webview2::loader_details(cause));
     };
     return std::unexpected(create.error());
   }
